The start-failure test that runs a copy of the program without its web module blames every bad run on one cause, "it served without its module". That is wrong when the copy cannot be started at all, and a crash goes unnamed. A failing run should say whether the copy did not start, kept running or crashed, together with its standard error, so that the real fault is clear.

The test starts the copied program with --serve and calls waitForFinished(10000). If that returns false, it kills the process and fails with "it served without its module". However, QProcess::waitForFinished returns false in more than one situation. It does so when the time runs out, but also when the process never started, for example because the temporary folder is on a file system mounted noexec. In that second case nothing has served, so the message points at the wrong fault.

The opposite gap concerns crashes. When the copy dies from a signal, waitForFinished returns true, so the ASSERT_TRUE on ended passes and the test goes on to compare exitCode() with 1. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so that comparison rests on a value that need not mean anything after a crash. The later checks on the text would probably fail anyway, but none of them would say that the program crashed. RunQuadcards already keeps crashes apart by giving status -1, but it takes only arguments and options, with no path to another executable. This test therefore has to drive its own QProcess and make the distinction itself.

I want a small function beside the other helpers that waits for the process and returns an empty string for a normal exit, or a short reason otherwise. Calling waitForStarted first separates a failed start from a timeout without having to interpret error() afterwards. Skipping the test when the copy cannot start would be another option, but it would turn a failure into silence, so I keep it a failure and only correct the reason. The exit code stays out of the function, because the test already compares it with 1 and a wrong code deserves its own message.

With a copy on a noexec folder, the present lines report "it served without its module", while the new ones report "it did not start: " followed by QProcess's errorString(). With a copy that aborts, the present lines get past the assertion, while the new ones stop there with "it crashed: " and the error string. A copy that really does serve still fails, now with "it was still running after 10000 ms". A copy that refuses normally gives an empty reason, and the checks on the exit code and the text run as before.

Two details need care. After kill() I wait again, so that the process is reaped and its remaining output collected before the test returns. Standard error also has to be read before the assertion instead of after it, since otherwise a failing run would discard the program's own words. The 10000 ms limit now applies to starting and to finishing separately, which makes the worst case longer but does not slow down a run that ends promptly. What the test pins down is a normal exit with code 1 and the expected message, and no check is relaxed.

@@ -32,6 +32,23 @@
     file.write("<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig>" +
                inside + "</fontconfig>\n");
     return path;
+}
+
+// Waits for a program that should give up by itself. The answer is empty when
+// it has exited, whatever its code; otherwise it says what happened instead:
+// it never started, it ran on and was killed, or it crashed.
+QString WhyNotExited(QProcess& program, int msecs) {
+    if (!program.waitForStarted(msecs))
+        return u"it did not start: %1"_s.arg(program.errorString());
+    if (!program.waitForFinished(msecs)) {
+        program.kill();
+        program.waitForFinished();
+        return u"it was still running after %1 ms"_s.arg(msecs);
+    }
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return u"it crashed: %1"_s.arg(program.errorString());
+    return {};
 }
 
 }  // namespace
@@ -111,10 +128,12 @@
     QProcess program;
     program.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     program.start(copy, {u"--serve"_s, u"127.0.0.1:0"_s});
-    const bool ended = program.waitForFinished(10000);
-    if (!ended) program.kill();
-    ASSERT_TRUE(ended) << "it served without its module";
+    // Running on means that it serves without its module; a copy that cannot
+    // start, or that crashes, is another fault and is told as such.
+    const QString trouble = WhyNotExited(program, 10000);
     const QString err = QString::fromUtf8(program.readAllStandardError());
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString() << "\nstandard error: "
+                                   << err.toStdString();
     EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.startsWith(u"quadcards: не удалось загрузить веб-версию программы: "_s))
         << err.toStdString();
